The spread tests do not cover a form that refuses to let an edit start, although the grid offers a hook for this. Add coverage that typing, F2 and input-method composition leave such a cell closed and unchanged while other cells still accept text, so that a regression cannot make protected entries editable.

The file's opening comment says that single tests set callbacks to show when the grid asks the form, and it names keyPressed, cellLeaving and rowEntered. editStarting is missing there, and no test sets it. Spread documents that hook as running before an edit opens, with False keeping the cell at rest. If the grid stopped asking on one of the ways into a cell, a form that protects a row by rule instead of by a lock would lose that protection, and no test would fail.

A column lock in the model would not exercise this, because a locked cell is closed whatever the form says. I therefore set the hook on row 1, column 2, an ordinary name cell where the fixture puts the cursor. A hook that always returns false would show only that something is refused. Refusing exactly one cell also shows that the row and column arrive correctly and in the right order, since another column of row 1 and the same column of row 2 must still open.

Typing, F2 and a composed syllable probably reach the editor by different paths, so isEditing() is checked after each of them. A check after the last one alone would not say which path let the edit through. I do not check what beginEdit() returns, because its documentation promises False only for a locked cell. Combo lists and check boxes stay out too, as the hook's description does not say whether they count as an edit.

Today, a grid that ignored editStarting would open row 1, column 2 on "x" and the tests would still pass. With the new test, that cell must stay closed, keep "한강식당" and leave finished empty. Then "7" in row 1, column 4 and "x" in row 2, column 2 must be recorded as "1,4:2>7" and "2,2:새마을 101동>x", using the row,col:before>after form from the opening comment. That comment should name editStarting as well.

@@ -3,8 +3,8 @@
  * events, the clipboard and the mouse sent to whatever has the focus. Rows and columns count from
  * 1. The fixture window holds the grid above a line edit. Its cellFinished rule records each
  * commit as row,col:before>after, refuses the text held in refused, and otherwise writes the text
- * to the model. Single tests set callbacks such as keyPressed, cellLeaving and rowEntered to show
- * when the grid asks the form.
+ * to the model. Single tests set callbacks such as keyPressed, editStarting, cellLeaving and
+ * rowEntered to show when the grid asks the form.
  */
 #include "ui/grid/spread.h"
 
@@ -204,6 +204,26 @@
   grid->setActiveCell(1, 1);
   tests::enter("0615");
   EXPECT_EQ(model.text(1, 1), "06-15") << "the mask writes the dash";
+}
+
+TEST_F(SpreadTest, FormKeepsACellAtRest) {
+  // editStarting refuses one unlocked cell, so neither typing, F2 nor a composition opens it. Its
+  // neighbours in the same row and in the same column still take text.
+  grid->editStarting = [](int row, int col) { return row != 1 || col != 2; };
+  tests::type("x");
+  EXPECT_FALSE(grid->isEditing());
+  tests::key(Qt::Key_F2);
+  EXPECT_FALSE(grid->isEditing());
+  tests::compose({"ㅎ"}, "하");
+  EXPECT_FALSE(grid->isEditing());
+  EXPECT_EQ(model.text(1, 2), "한강식당");
+  EXPECT_EQ(finished, QStringList());
+
+  grid->setActiveCell(1, 4);
+  tests::enter("7");
+  grid->setActiveCell(2, 2);
+  tests::enter("x");
+  EXPECT_EQ(finished, (QStringList{"1,4:2>7", "2,2:새마을 101동>x"}));
 }
 
 // A key that goes round between the grid and its line box never ends.
